The PMC and LAN functions each build their PCI configuration with a separate copy of the same assignments, so the shared bus and device numbers are written twice and could drift apart. State what they share once, leaving the identity of both functions unchanged.

PmcPciConfig and LanPciConfig are the same function written twice. Each creates a PciFunctionConfig, sets name, location, device_id and class_code, and returns it. Both put the function on bus 0, device 31. The real differences are the name, the function number, the device ID and the class code, yet a reader has to compare the two bodies to see that. If the shared location ever changes, or another field has to be set for both functions, the same change has to be made in two places.

I want one builder, PchPciConfig, that takes the four differing values and holds bus 0 and device 31 itself. Keeping the two old names as thin wrappers around it would also work, but each has a single caller here, the matching constructor, so wrappers would only add a step between the constructor and its values. Passing the values directly in the PmcFunction and LanFunction constructors puts each identity next to the registers that belong to it. The short comments explaining the class codes move to those calls, because a bare 0x058000 says little.

The results stay the same. For the PMC, the present code gives the name "pmc", location {0, 31, 2}, device ID 0xA2A1 and class code 0x058000, and PchPciConfig("pmc", 2, 0xA2A1, 0x058000) gives the same four values. For a LAN function constructed with device ID 0x15B8, both forms give "lan", {0, 31, 6}, 0x15B8 and 0x020000. Fields that neither old function sets, such as vendor_id, keep their defaults from PciFunctionConfig.

The main risk is the order of the arguments, since three of them are integers and the compiler would convert a swapped pair, at best with a warning. Declaring the function number as uint8_t also lets it go into the braced location without narrowing. A test should pin down name, location, device_id and class_code through config() for both functions, using a LAN device ID that differs from the PMC's. No header has to change, because the builder stays in the unnamed namespace and both constructor signatures remain as they are.

@@ -9,27 +9,20 @@
 // that RegisterBlock then enforces. The two PCI functions let the PciFunction constructor lay down
 // the common header before adding their own registers. Code beyond the masks is needed for hiding
 // the PMC and for the PM timer, whose bytes are read live from the timer device.
-PciFunctionConfig PmcPciConfig() {
+PciFunctionConfig PchPciConfig(const char *name, uint8_t function, uint16_t device_id, uint32_t class_code) {
   PciFunctionConfig c;
-  c.name = "pmc";
-  c.location = {0, 31, 2};
-  c.device_id = 0xA2A1;
-  c.class_code = 0x058000;  // memory controller, other
-  return c;
-}
-
-PciFunctionConfig LanPciConfig(uint16_t device_id) {
-  PciFunctionConfig c;
-  c.name = "lan";
-  c.location = {0, 31, 6};
+  c.name = name;
+  c.location = {0, 31, function};
   c.device_id = device_id;
-  c.class_code = 0x020000;  // Ethernet controller
+  c.class_code = class_code;
   return c;
 }
 
 }  // namespace
 
-PmcFunction::PmcFunction(const PmcConfig &config) : PciFunction(PmcPciConfig()), hidden_(config.hidden) {
+PmcFunction::PmcFunction(const PmcConfig &config)
+    : PciFunction(PchPciConfig("pmc", 2, 0xA2A1, 0x058000)),  // memory controller, other
+      hidden_(config.hidden) {
   RegisterBlock &r = registers();
   r.Define(kAbase, 4, config.abase);        // programmed before this phase; bit 0 reads 1 (I/O space)
   r.Define(kPwrmBase, 4, config.pwrmbase);
@@ -91,7 +84,8 @@
   r.Define(kTco2Cnt, 2, 0x0008, 0xFFFF);
 }
 
-LanFunction::LanFunction(uint16_t device_id, uint16_t pmcsr) : PciFunction(LanPciConfig(device_id)) {
+LanFunction::LanFunction(uint16_t device_id, uint16_t pmcsr)
+    : PciFunction(PchPciConfig("lan", 6, device_id, 0x020000)) {  // Ethernet controller
   RegisterBlock &r = registers();
   // The status register set up by PciFunction announces a capability list; this pointer is where
   // it starts.
